The e-mail discovery tests cover aborting every transfer in the process, but not cancelling the lookups of one run, which is how a run is stopped while the rest of the program keeps working. A cancelled walk that went on to the next page, or a cancel that reached another session, would go unnoticed. Please cover cancelling before a lookup starts, during the page walk, over TLS, and beside another session, as well as a session that is kept out of the abort. The existing abort test should also stop relying on a fixed sleep to meet a running transfer.

The gap is easiest to see in SlowWebsites. The test AbortingEveryTransferEndsADripAtOnceAndLaterFetchesRun calls qx::abort_all_transfers() while a page drips, and checks that the fetch ends with HttpError::Aborted. That is the process-wide way out. HttpSession also has set_cancel, which takes a pointer to an atomic flag. While the flag is set, every transfer of that session ends with Aborted and none starts. It exists so that one run's lookups can be ended without touching the rest of the process, and the abort test says nothing about it.

For discovery, a cancel matters more in the walk than in a single transfer. Method 1 treats a failed page as something to pass over: home page, two sitemaps, five contact pages. If a cancelled page were passed over in the same way and the next one were fetched, stopping a run would cost up to seven more requests per website. So the tests have to look at what the site receives, as well as at the returned string.

The abort test has a weakness of its own. It starts a thread, sleeps 300 ms and then aborts, on the assumption that the transfer is running by then. The contract of abort_all_transfers is that transfers which start later run normally. Suppose a loaded machine takes 400 ms to get the fetch thread going. The abort at 300 ms then finds nothing to end, the drip runs into its 60 s timeout, and the test fails on both error and elapsed although the program is correct.

The fixture already knows when the transfer is running, because it records the requests it receives. I therefore add request_arrived, which polls paths_of every 5 ms for at most 5 s, and seconds_to_end, which runs a lookup on a thread, waits for a given path to arrive, calls the ending action and joins. It returns the time from that action to the end of the lookup. In the 400 ms example, the abort now comes just after the request has arrived, so it meets a transfer in progress.

The wait inside seconds_to_end is checked with EXPECT_TRUE and not with an ASSERT. A fatal return would destroy a joinable std::thread and terminate the whole test program. If the request never arrives, the failure is recorded, the ending action still runs and the thread is still joined. With a cancel flag this join is quick, because a fetch that starts late is refused as well.

The measured time changes its meaning slightly, so the bound has to follow. Today elapsed starts before the thread does and must stay under 5.0 s, which leaves 4.7 s after the 300 ms sleep, and the printed figure subtracts 0.3. With the clock starting at the abort, I set kEndsWithin to 4.0 s, so the allowance after the abort gets tighter. The figure needs no correction any more. libcurl's callback checks at least once a second, so 4 s still leaves room for a slow machine.

Two more helpers remove repetition. patient_limits gives every page 60 s, so only the body cap, a cancel or an abort can be what ends a transfer. EndlessBodyIsCutAtTheCap sets the same four fields to 60 s by hand, so it can start from this helper and keep its own max_body_bytes. slow_page is the dripping page of the abort test, with the interval as a parameter that defaults to 1000 ms.

The main new case drips each of the eight pages of the walk in turn and cancels there. When "/contact" drips, the site must have received exactly "/", "/sitemap.xml", "/sitemap_index.xml" and "/contact", and the answer must be empty. "/hakkimizda", the last page of the walk, carries an address, so a walk that went on would show up in the answer as well as in the request list. I use a 100 ms interval there, because eight rounds at one byte a second would make the test needlessly slow.

Pages named by a sitemap reach the walk by another route, so they get a case on a named host through the proxy. The first sitemap's contact page drips, while the second sitemap's page and "/contact" both hold addresses. After the cancel, the request list must end at the dripping page. I put the two pages in separate sitemap files, because the neighbouring test already fixes that order.

A flag that is set before the start is a different situation, since no transfer is there to be interrupted. The case expects an empty answer and a request count of 0. It then clears the flag and expects the same extractor to find the address. The second half matters, because without it an extractor that never fetches anything would pass.

For extract_email_from_website I am more careful. I know that the caller's session is handed in, but whether method 1 fetches through that very session or through one of its own is something I would still have to check. The page therefore answers 203, which method 1 does not read and method 2 does. The test expects an empty answer and no found line, and then the address as written once set_cancel(nullptr) detaches the flag. It does not count requests, because that would rest on the open point.

The TLS case uses a session that trusts the generated certificate and is passed to the extractor by pointer. It covers two things at once: a cancel during an encrypted transfer, and a flag set on an outside session rather than through extractor.session(). "/contact" has an address there too, so the expected request list of just "/" is a real statement.

Separation between sessions needs a bystander. Two sessions drip from the same site, and only one has the flag. After the cancel, that session must report Aborted, while the other must run to its own 3 s timeout and report Timeout. With the flag still set, the cancelled session must not reach "/contact" at all, while the other one can fetch it. After the flag is cleared, both have fetched it once, so the count is 2.

The counterpart is set_abortable(false), meant for the browser's driver, which must still be told to close when everything else is cut off. A dripping transfer with a 2 s timeout in such a session must end with Timeout although abort_all_transfers was called during it. An abort takes effect within about a second, so a flag that was ignored would give Aborted before the timeout is reached.

One question I leave out on purpose is whether a cancelled walk returns an address it has already found on an earlier page. Nothing I know of the contract settles it, so no new case puts an address on a page that is read before the cancel.

@@ -1,7 +1,10 @@
 // Website e-mail discovery against local stand-in websites: the ranking of method 1, its sitemap
-// and contact-page walk, method 2's filters, redirects, the settings switch, TLS verification and
-// the bounds on slow and endless pages.
+// and contact-page walk, method 2's filters, redirects, the settings switch, TLS verification,
+// the bounds on slow and endless pages, and lookups that are cancelled or aborted on the way.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -50,6 +53,19 @@
            "</body></html>";
 }
 
+// A minute for every page: within a test only the body cap, a cancel or an abort ends a transfer.
+EmailFetchLimits patient_limits() {
+    EmailFetchLimits limits;
+    limits.home_page = limits.sitemap = limits.contact_page = limits.single_page = 60s;
+    return limits;
+}
+
+// One byte a second by default: the slowest answer a server can give without hitting a read
+// time-out. The address in it comes long after a test has ended the transfer.
+SitePage slow_page(std::chrono::milliseconds interval = 1000ms) {
+    return {.body = html("info@firma.com.tr"), .kind = SitePage::Kind::Drip, .drip_interval = interval};
+}
+
 // Lists request paths in arrival order, which lets tests assert the exact fetch sequence of method
 // 1.
 std::vector<std::string> paths_of(const WebsiteFixture& site) {
@@ -62,6 +78,34 @@
 // skew it.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds a lookup may go on after a cancel or an abort. libcurl checks at least once a second; the
+// rest is room for a loaded machine.
+const double kEndsWithin = 4.0;
+
+// Waits until the site has received a request for `path`; false when none comes within 5 s.
+bool request_arrived(const WebsiteFixture& site, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_since(start) < 5.0) {
+        const auto paths = paths_of(site);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Runs `lookup` on a thread of its own, calls `end` once the site has received the request for
+// `path`, and returns the seconds from that call until the lookup has returned.
+double seconds_to_end(const WebsiteFixture& site, const std::string& path, const std::function<void()>& lookup,
+                      const std::function<void()>& end) {
+    std::thread worker(lookup);
+    // Not fatal: the thread has to be ended and joined in any case.
+    EXPECT_TRUE(request_arrived(site, path)) << path << " was never requested";
+    const auto ended = std::chrono::steady_clock::now();
+    end();
+    worker.join();
+    return seconds_since(ended);
 }
 
 // Every discovery line begins with this indent and tag. Lines that report a found address use
@@ -212,6 +256,36 @@
                                             "/en/Contact-Page", "/contact", "/iletisim", "/bize-ulasin"));
 }
 
+// Each sitemap names a contact page, and the first of the two drips. The cancel ends that transfer;
+// the other named page and the common path, both with an address, are not fetched after it.
+TEST_F(Method1OnNamedHost, CancelOnASitemapPageEndsTheWalkThere) {
+    site.set_html("/", html("Kurumsal"), "firma.com.tr");
+    site.set_page("/sitemap.xml",
+                  {.body = "<urlset><url><loc>http://firma.com.tr/kurumsal/bize-ulasin-formu</loc></url></urlset>",
+                   .content_type = "application/xml"},
+                  "firma.com.tr");
+    site.set_page("/sitemap_index.xml",
+                  {.body = "<sitemapindex><sitemap><loc>http://firma.com.tr/en/Contact-Page</loc></sitemap>"
+                           "</sitemapindex>",
+                   .content_type = "application/xml"},
+                  "firma.com.tr");
+    site.set_page("/kurumsal/bize-ulasin-formu", slow_page(), "firma.com.tr");
+    site.set_html("/en/Contact-Page", html("bilgi@firma.com.tr"), "firma.com.tr");
+    site.set_html("/contact", html("satis@firma.com.tr"), "firma.com.tr");
+
+    std::atomic<bool> cancel{false};
+    AdvancedEmailExtractor patient(nullptr, patient_limits());
+    patient.session().set_cancel(&cancel);
+    std::string email;
+    const double elapsed = seconds_to_end(
+        site, "/kurumsal/bize-ulasin-formu", [&] { email = patient.extract_email("http://firma.com.tr"); },
+        [&] { cancel = true; });
+    EXPECT_EQ(email, "");
+    EXPECT_LT(elapsed, kEndsWithin);
+    EXPECT_THAT(paths_of(site),
+                ElementsAre("/", "/sitemap.xml", "/sitemap_index.xml", "/kurumsal/bize-ulasin-formu"));
+}
+
 // A sitemap may name any host; only the site's own pages (its www. and bare forms being one site)
 // are fetched, so a listed website cannot steer the lookup elsewhere.
 TEST_F(Method1OnNamedHost, SitemapPagesOnOtherHostsAreNotFetched) {
@@ -249,6 +323,44 @@
     // the refusal.
     for (const auto& line : console.lines()) refusals += line.rfind("[LOOKUP] Not fetched: http://127.0.0.1:", 0) == 0;
     EXPECT_EQ(refusals, 8u) << "home, two sitemaps, five contact pages";
+}
+
+// With the flag set from the start no request goes out. Once it is cleared, the same extractor
+// reads the page.
+TEST(Method1, CancelledBeforeTheStartFetchesNothingUntilTheFlagIsCleared) {
+    WebsiteFixture site;
+    site.set_html("/", html("bilgi@firma.com.tr"));
+    std::atomic<bool> cancel{true};
+    AdvancedEmailExtractor extractor(nullptr, quick_limits());
+    extractor.session().set_cancel(&cancel);
+    EXPECT_EQ(extractor.extract_email(site.url("/")), "");
+    EXPECT_EQ(site.request_count(), 0u);
+
+    cancel = false;
+    EXPECT_EQ(extractor.extract_email(site.url("/")), "bilgi@firma.com.tr");
+}
+
+// Each page of the walk drips in turn and the lookup is cancelled there: the site has received the
+// pages up to that one and no later one. The last page has an address that a longer walk would find.
+TEST(Method1, CancelEndsTheWalkAtThePageBeingRead) {
+    const std::vector<std::string> walk{"/",         "/sitemap.xml", "/sitemap_index.xml", "/contact",
+                                        "/iletisim", "/bize-ulasin", "/contact-us",        "/hakkimizda"};
+    std::vector<std::string> fetched;
+    for (const auto& path : walk) {
+        fetched.push_back(path);
+        WebsiteFixture site;
+        site.set_html("/hakkimizda", html("satis@firma.com.tr"));
+        site.set_page(path, slow_page(100ms));
+        std::atomic<bool> cancel{false};
+        AdvancedEmailExtractor extractor(nullptr, patient_limits());
+        extractor.session().set_cancel(&cancel);
+        std::string email;
+        const double elapsed = seconds_to_end(
+            site, path, [&] { email = extractor.extract_email(site.url("/")); }, [&] { cancel = true; });
+        EXPECT_EQ(email, "") << "cancelled at " << path;
+        EXPECT_LT(elapsed, kEndsWithin) << "cancelled at " << path;
+        EXPECT_EQ(paths_of(site), fetched) << "cancelled at " << path;
+    }
 }
 
 // A fixture with no pages answers 404 everywhere. Method 1 still tries all eight pages, taking the
@@ -399,6 +511,19 @@
     EXPECT_THAT(lines, ::testing::Contains(kPrefix + "HTTP request successful (status: 203)"));
 }
 
+// A page that answers 203 is read by method 2 alone, through the caller's session: cancelled, it
+// gives no address and no found line. Without the flag the same session reads the page.
+TEST_F(WebsiteDiscovery, CancelledSessionFindsNothingUntilTheFlagIsTakenAway) {
+    site.set_page("/", {.status = 203, .body = html("Satis@Firma.com")});
+    const std::atomic<bool> cancel{true};
+    session.set_cancel(&cancel);
+    EXPECT_EQ(discover(site.url("/")), "");
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(HasSubstr("[EMAIL FOUND"))));
+
+    session.set_cancel(nullptr);
+    EXPECT_EQ(discover(site.url("/")), "Satis@Firma.com");
+}
+
 TEST_F(WebsiteDiscovery, AddressWithoutSchemeIsFetchedOverHttps) {
     // A plain-HTTP server cannot answer a TLS handshake: no request of it ever reaches a page.
     site.set_html("/", html("info@firma.com.tr"));
@@ -434,6 +559,24 @@
     EXPECT_EQ(site.request_count(), 0u);
 }
 
+// A cancel on the session given to the extractor ends an encrypted transfer just the same, and the
+// contact page is not asked for.
+TEST_F(SelfSignedSite, CancelEndsAnEncryptedTransfer) {
+    site.set_page("/", slow_page());
+    site.set_html("/contact", html("satis@firma.com.tr"));
+    std::atomic<bool> cancel{false};
+    HttpSession session;
+    session.set_ca_file(tls.certificate.string());
+    session.set_cancel(&cancel);
+    AdvancedEmailExtractor extractor(&session, patient_limits());
+    std::string email;
+    const double elapsed = seconds_to_end(
+        site, "/", [&] { email = extractor.extract_email(site.url("/")); }, [&] { cancel = true; });
+    EXPECT_EQ(email, "");
+    EXPECT_LT(elapsed, kEndsWithin);
+    EXPECT_THAT(paths_of(site), ElementsAre("/"));
+}
+
 // set_ca_file makes this session trust the generated certificate, and the extractor given &session
 // fetches through it. The home page is requested exactly once.
 TEST_F(SelfSignedSite, TrustedCertificateIsRead) {
@@ -484,28 +627,23 @@
     std::cerr << "dripping site with default deadlines took " << elapsed << " s\n";
 }
 
-// The 60 s timeout means only the abort can end this transfer. The 300 ms sleep lets the transfer
-// start first, and the reported figure subtracts that sleep.
+// The 60 s timeout means only the abort can end this transfer. The abort waits until the site has
+// received the request, so it meets a transfer in progress; the reported figure starts there.
 TEST(SlowWebsites, AbortingEveryTransferEndsADripAtOnceAndLaterFetchesRun) {
     WebsiteFixture site;
-    // One byte a second: the slowest answer a server can give without hitting a read time-out.
-    site.set_page("/", {.body = html("info@firma.com.tr"), .kind = SitePage::Kind::Drip, .drip_interval = 1000ms});
+    site.set_page("/", slow_page());
     site.set_html("/contact", html("satis@firma.com.tr"));
     HttpSession session;
     qx::HttpOptions options;
     options.timeout = 60s;
     qx::HttpResponse dripped;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread fetch([&] { dripped = session.get(site.url("/"), options); });
-    std::this_thread::sleep_for(300ms);
     // Called from the main thread while the fetch thread is blocked in session.get; the fetch must
     // end with HttpError::Aborted.
-    qx::abort_all_transfers();
-    fetch.join();
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_to_end(
+        site, "/", [&] { dripped = session.get(site.url("/"), options); }, [] { qx::abort_all_transfers(); });
     EXPECT_EQ(dripped.error, qx::HttpError::Aborted) << dripped.error_text;
-    EXPECT_LT(elapsed, 5.0) << "the transfer went on after the abort";
-    std::cout << "[ FIGURE ] abort to end of a dripping transfer: " << elapsed - 0.3 << " s\n";
+    EXPECT_LT(elapsed, kEndsWithin) << "the transfer went on after the abort";
+    std::cout << "[ FIGURE ] abort to end of a dripping transfer: " << elapsed << " s\n";
     // The abort is over: the same session fetches again.
     EXPECT_TRUE(session.get(site.url("/contact")).ok());
 }
@@ -515,8 +653,7 @@
     WebsiteFixture site;
     site.set_page("/", {.body = "<p>reklam@ajans.com</p>\n", .kind = SitePage::Kind::Endless});
     site.set_html("/contact", html("satis@firma.com.tr"));
-    EmailFetchLimits limits;
-    limits.home_page = limits.sitemap = limits.contact_page = limits.single_page = 60s;  // only the cap can end it
+    EmailFetchLimits limits = patient_limits();  // only the cap can end it
     limits.max_body_bytes = 512 * 1024;
 
     AdvancedEmailExtractor extractor(nullptr, limits);
@@ -535,4 +672,55 @@
     EXPECT_LT(site.streamed_bytes(), 64u * 1024 * 1024);
 }
 
+// Two sessions read dripping pages at the same time and only one is cancelled. The other runs to
+// its own deadline, and goes on fetching while the flag is still set.
+TEST(SlowWebsites, CancelEndsOneSessionAndLeavesAnotherAlone) {
+    WebsiteFixture site;
+    site.set_page("/", slow_page());
+    site.set_page("/iletisim", slow_page());
+    site.set_html("/contact", html("satis@firma.com.tr"));
+    std::atomic<bool> cancel{false};
+    HttpSession session;
+    session.set_cancel(&cancel);
+    HttpSession bystander;
+    qx::HttpOptions options;
+    options.timeout = 60s;
+    qx::HttpOptions bystander_options;
+    bystander_options.timeout = 3s;
+    qx::HttpResponse dripped;
+    qx::HttpResponse untouched;
+
+    std::thread beside([&] { untouched = bystander.get(site.url("/iletisim"), bystander_options); });
+    EXPECT_TRUE(request_arrived(site, "/iletisim"));
+    const double elapsed = seconds_to_end(
+        site, "/", [&] { dripped = session.get(site.url("/"), options); }, [&] { cancel = true; });
+    beside.join();
+    EXPECT_EQ(dripped.error, qx::HttpError::Aborted) << dripped.error_text;
+    EXPECT_LT(elapsed, kEndsWithin) << "the transfer went on after the cancel";
+    EXPECT_EQ(untouched.error, qx::HttpError::Timeout) << untouched.error_text;
+
+    // While the flag is set the cancelled session starts nothing.
+    EXPECT_EQ(session.get(site.url("/contact")).error, qx::HttpError::Aborted);
+    EXPECT_EQ(site.request_count("/contact"), 0u);
+    EXPECT_TRUE(bystander.get(site.url("/contact")).ok());
+    cancel = false;
+    EXPECT_TRUE(session.get(site.url("/contact")).ok());
+    EXPECT_EQ(site.request_count("/contact"), 2u);
+}
+
+// An abort takes effect within about a second. This session is kept out of it, so its transfer
+// lasts until the 2 s timeout and reports that instead.
+TEST(SlowWebsites, SessionKeptOutOfTheAbortRunsToItsDeadline) {
+    WebsiteFixture site;
+    site.set_page("/", slow_page());
+    HttpSession session;
+    session.set_abortable(false);
+    qx::HttpOptions options;
+    options.timeout = 2s;
+    qx::HttpResponse dripped;
+    seconds_to_end(
+        site, "/", [&] { dripped = session.get(site.url("/"), options); }, [] { qx::abort_all_transfers(); });
+    EXPECT_EQ(dripped.error, qx::HttpError::Timeout) << dripped.error_text;
+}
+
 }  // namespace
